Only `kvx list` can work on part of a store. `dump` and `compact` always take every item, and `delete` removes one key per run, so splitting a store or clearing out a group of keys needs a script. Let `dump` and `compact` take `--matching PATTERN` and `--except PATTERN`, alone or together, and let `delete` take `--matching PATTERN` in place of KEY, with patterns written as for `list`. `compact` should then report how many of the items it took, and `delete` how many it removed. An empty pattern is a usage error. A choice that fits no key exits with code 6 and changes or writes nothing. Cover this in the help.

`RunDump` and `CopyItems` both walk the store from position 0 to `Count()` and take whatever stands there, so there is no point at which a key could be left out. `RunDelete` converts one KEY, finds it and deletes it. A user who wants the keys beginning with "Smith" in a store of their own has to list them, fetch each one and put each one, which is a lot of processes for something the tool does internally in one loop.

The pattern language already exists. `KVX.h` declares `MatchesFilter(Key, Pattern)`, which covers exact, prefix, suffix and contained text, and `PatternArgument` turns a command-line pattern into Windows-1252. What is missing is a place where a command turns these into a set of items. I therefore want one small class that reads the options and yields positions, used by all three commands, so that the meaning of a pattern cannot drift between them.

The alternative the library suggests is `SetFilter` followed by `GetKeyList`. That gives key texts, and each one would then need a `Find` to get back to its item. It also raises the question of how an active filter affects positioning, which I would have to check. Testing `KeyAt(I)` with `MatchesFilter` leaves the store's own state alone and gives positions directly, which is what `GoTo` wants. `kvx list` with the same pattern should probably show exactly the chosen keys, since both rest on the same documented rule.

The positions are collected in full before anything else happens, rather than tested inside each loop. This has two benefits. The number of chosen items is known up front, so the progress percentage and the closing line of the dump are right. And a choice that fits no key can be refused before `RunDump` opens its output or `RunCompact` begins a new store. With a test inside the loop, a mistyped pattern would leave a valid but empty dump or store behind.

I treat that empty choice as a failure with `kExitNotFound`, the code for a store that has no such key. Letter case counts in a pattern although it is ignored in keys, so `--matching 'smith>'` against "Smith, John" is an easy mistake, and the message says so. Without options an empty store must still be dumped and compacted as it is today, so the failure applies only when one of the options was given.

An empty pattern needs its own answer. The parser accepts an option with an empty value, and the likeliest cause is an unset shell variable. For `delete` it would be bad to guess that this means everything, and for the others it would be unhelpful to guess that it means nothing. It becomes a usage error that points to "<>", which `MatchesFilter` documents as matching everything. The patterns are converted before the store is opened, as `RunDelete` already does with its key.

Take a store whose three keys are "Smith, Ann", "Smith, John" and "Taylor, Eve", in that order. Today `kvx dump addresses --matching 'Smith>'` ends with the unknown option error, because the row for `dump` has no options. A plain dump writes three items and closes with the count 3. With the choice in place, the positions are 0 and 1, two items are written, the bar is given 50 and then 100 percent, and the closing line carries 2. That count has to be the number of items written, not the store's `Count()`, because `kvx load` reads that line as the number of items and a mismatch would make the dump look cut short.

Deleting by position has a trap. If positions 0 and 1 of the same store were deleted in rising order, removing position 0 would move "Smith, John" to 0 and "Taylor, Eve" to 1, and the second step would delete the wrong item. Going from the last chosen position to the first avoids this, because a removal only shifts entries behind it, and those have been dealt with. The index is committed once, after the whole group, so a failure halfway does not write back a half-edited index.

`delete` also needs an answer on the command line. Its row says two positional arguments at least and two at most, and `kvx delete addresses --matching 'Smith>'` has one. Lowering the minimum to 1 would let `kvx delete addresses` through to `RunDelete`, which reads `Positional[1]` without a test. Checking inside the command would mean a second way of producing the usage error. Instead the option's specification can say that it stands for an argument, and the bounds check counts it as one.

The arithmetic then works without special cases. `delete addresses` counts 1 and is too few, as now. `delete addresses KEY` counts 2. `delete addresses --matching P` also counts 2, and the store name is guaranteed because a single option contributes at most 1. `delete addresses KEY --matching P` counts 3 and is refused as too many, which is right, since it is unclear which of the two the user means. The comment on `MinArgs` promises the command its first arguments without a test, so it has to mention this case.

I am leaving `--except` out of `delete`. Removing everything except a group is a very large effect for one short option, and `compact --matching` gives the same result while the source stays intact. For `dump` and `compact` the pair is useful together: one pattern given to `--matching` in one run and to `--except` in the next splits a store in two with no item lost or taken twice.

Output without the new options must not move. `compact` prints the number of items followed by the file sizes, and that line keeps its wording. With a choice it says, for example, "12 of 50 items", because the size drop alone would otherwise suggest that only dead space has gone. `delete KEY` stays silent, while the pattern form prints how many items it removed, since the user did not name them one by one.

`CopyItems` now gets the positions as a parameter. Its duplicate-key check stays, so a damaged source is still refused when both copies of a key are chosen. The comment about the percentage has to change, because the count is now an `int` taken from the list of positions. An empty list still never enters the loop, so the division remains safe.

Tests should pin down a dump with each option and with both, and check the closing count as well as the items. A split with one pattern should give two stores whose items together are the source's. For `delete`, neighbouring matches at the start, in the middle and at the end of the store would catch a wrong order of removal. Then come the refusals: a pattern that fits nothing leaves an existing `-o` file untouched and makes no DEST, an empty pattern exits with 2, and `delete` with both KEY and `--matching` is too many arguments.

@@ -98,6 +98,57 @@
     Fail(kExitNotFound, Session.Paths().Data + ": there is no key " + QuoteKey(Key));
 }
 
+// The keys a command works on, as chosen with --matching PATTERN and --except PATTERN. Without
+// either option that is every key; with both it is what the first takes and the second does not.
+class TKeyChoice {
+public:
+  // Converts the patterns at once. Commands make the choice before they open a store, so a pattern
+  // that cannot be used fails without touching one.
+  explicit TKeyChoice(const TArgs& A) : FMatching(Pattern(A, "matching")), FExcept(Pattern(A, "except")) {}
+
+  bool Given() const { return FMatching || FExcept; }
+
+  // The positions of the chosen keys in the store's list, in rising order. Options that choose no
+  // key end the command here: a mistyped pattern is an error and not a request for an empty result.
+  std::vector<int16_t> Positions(TStoreSession& Session) const {
+    TKVX& Store = Session.Store();
+    std::vector<int16_t> Chosen;
+    const int16_t Count = Store.Count();
+    for (int16_t I = 0; I < Count; ++I)
+      if (!Given() || Takes(Store.KeyAt(I))) Chosen.push_back(I);
+    if (Chosen.empty() && Given())
+      Fail(kExitNotFound, Session.Paths().Data + ": no key is chosen by" + Words() +
+                              " (letter case counts in a pattern)");
+    return Chosen;
+  }
+
+private:
+  static std::optional<std::string> Pattern(const TArgs& A, const std::string& Name) {
+    if (!A.Has(Name)) return std::nullopt;
+    const std::string Text = A.Option(Name, "");
+    // Most likely an unset variable in a script. Neither "every key" nor "no key" is a safe guess
+    // at what was meant.
+    if (Text.empty()) Fail(kExitUsage, "--" + Name + " needs a pattern that is not empty; \"<>\" matches every key");
+    return PatternArgument(Text);
+  }
+
+  // Key and patterns are all in Windows-1252 here.
+  bool Takes(const std::string& Key) const {
+    if (FMatching && !MatchesFilter(Key, *FMatching)) return false;
+    return !FExcept || !MatchesFilter(Key, *FExcept);
+  }
+
+  // The options as they were given, for messages, each with a space before it.
+  std::string Words() const {
+    std::string Text;
+    if (FMatching) Text += " --matching " + QuoteKey(*FMatching);
+    if (FExcept) Text += " --except " + QuoteKey(*FExcept);
+    return Text;
+  }
+
+  std::optional<std::string> FMatching, FExcept;
+};
+
 int RunGet(const TArgs& A) {
   // The key is converted before the store is opened, so a key that cannot be used fails without
   // touching the store.
@@ -132,7 +183,30 @@
   return kExitOk;
 }
 
+// Removes every chosen item and tells how many there were, since the user did not name them.
+int DeleteChosen(const TArgs& A, const TKeyChoice& Choice) {
+  TStoreSession Session(StorePaths(A.Positional[0]), TStoreSession::kExisting);
+  const std::vector<int16_t> Positions = Choice.Positions(Session);
+  TKVX& Store = Session.Store();
+  // From the last position to the first: removing an item moves the ones after it down by one, and
+  // in this order those have been dealt with already.
+  for (auto It = Positions.rbegin(); It != Positions.rend(); ++It) {
+    Store.GoTo(*It);
+    Store.Delete();
+  }
+  // One commit for the whole group, so a failure on the way does not write back an index with only
+  // some of the keys gone.
+  Session.Commit();
+  TOutput Out;
+  Out.Write(std::to_string(Positions.size()) + (Positions.size() == 1 ? " item" : " items") + " deleted\n");
+  Out.Close();
+  return kExitOk;
+}
+
 int RunDelete(const TArgs& A) {
+  const TKeyChoice Choice(A);
+  // --matching stands in the place of KEY, so there is no Positional[1] when it is given.
+  if (Choice.Given()) return DeleteChosen(A, Choice);
   const std::string Key = KeyArgument(A.Positional[1]);
   // Opened with kExisting, unlike put, since a mistyped store name should be an error here and not
   // make an empty store.
@@ -228,23 +302,25 @@
   return Locked && Problems.size() == 1 ? kExitInUse : kExitCorrupt;
 }
 
-// Copies every item of Source, in key order, into a new store.
-void CopyItems(TKVX& Source, TKVX& Dest, const TStorePaths& SourcePaths, const char* Activity) {
+// Copies the items of Source at Positions into a new store. Positions rise, as TKeyChoice gives
+// them, so the items go over in key order.
+void CopyItems(TKVX& Source, const std::vector<int16_t>& Positions, TKVX& Dest, const TStorePaths& SourcePaths,
+               const char* Activity) {
   bool Duplicate = false;
   // Add's result is not looked at here. The store tells of a key it already holds by calling this
   // handler, which sets the flag that is tested after each Add.
   Dest.WarnDuplicate = [&](TObject*) { Duplicate = true; };
-  const int16_t Count = Source.Count();
-  for (int16_t I = 0; I < Count; ++I) {
-    Source.GoTo(I);
+  const int Count = static_cast<int>(Positions.size());
+  for (int I = 0; I < Count; ++I) {
+    Source.GoTo(Positions[I]);
     const std::string Bytes = ItemOf(Source);
     Dest.Add(Bytes.data(), static_cast<uint16_t>(Bytes.size()), Source.Key());
     if (Duplicate)
       Fail(kExitCorrupt, SourcePaths.Index + ": the key " + QuoteKey(Source.Key()) +
                              " occurs more than once; \"kvx check " + SourcePaths.Name + "\" tells more");
-    // The sum is done in int although Count is int16_t, so multiplying by 100 does not overflow.
-    // With 200 items, the 50th (I = 49) gives 50 * 100 / 200 = 25 percent. An empty source does
-    // not enter the loop, so Count is not 0 in the division.
+    // Counts the items to be copied, not those of the whole source, so the bar ends at 100 percent
+    // for a part of a store too. With 200 items, the 50th (I = 49) gives 50 * 100 / 200 = 25
+    // percent. With nothing to copy the loop is not entered, so Count is not 0 in the division.
     TProgressBar::Instance().Report((I + 1) * 100 / Count, Activity);
   }
   TProgressBar::Instance().Clear();
@@ -256,32 +332,44 @@
   // Refuses an existing DEST before the source is opened and before any copying. The same
   // explanation is handed to TNewStore, so both refusals can give the same reason.
   RequireNoStore(DestPaths, Why);
+  const TKeyChoice Choice(A);
   TStoreSession Source(SourcePaths, TStoreSession::kRead);
+  // Worked out before the new store is begun, so options that choose no key end the command with
+  // nothing made.
+  const std::vector<int16_t> Positions = Choice.Positions(Source);
   TNewStore Dest(DestPaths, Why);
-  CopyItems(Source.Store(), Dest.Store(), SourcePaths, "compacting");
+  CopyItems(Source.Store(), Positions, Dest.Store(), SourcePaths, "compacting");
   // Reached once CopyItems has finished. A duplicate key leaves through Fail before this line, so
   // a partly filled store is not published. The size of the new data file is asked for afterwards,
   // when it stands under its final name.
   Dest.Publish();
   TOutput Out;
-  Out.Write(std::to_string(Source.Store().Count()) + " items; data file " + std::to_string(FileSize(DestPaths.Data)) +
+  std::string Items = std::to_string(Positions.size());
+  // With a choice the line reads "12 of 50 items": the smaller data file alone would look as if
+  // only dead space had gone.
+  if (Choice.Given()) Items += " of " + std::to_string(Source.Store().Count());
+  Out.Write(Items + " items; data file " + std::to_string(FileSize(DestPaths.Data)) +
             " bytes, was " + std::to_string(FileSize(SourcePaths.Data)) + "\n");
   Out.Close();
   return kExitOk;
 }
 
 int RunDump(const TArgs& A) {
+  const TKeyChoice Choice(A);
   TStoreSession Session(StorePaths(A.Positional[0]), TStoreSession::kRead);
   TKVX& Store = Session.Store();
-  // Opened after the store, so a store that cannot be opened ends the command before the output
-  // file is touched.
+  const std::vector<int16_t> Positions = Choice.Positions(Session);
+  // Opened after the store and the choice of keys, so a store that cannot be opened, or options
+  // that choose no key, end the command before the output file is touched.
   TOutput Out(A.Output, Session.Paths());
   // A bar between lines of text on the same terminal would garble them.
   const bool ShowProgress = !Out.ToTerminal();
   Out.Write(std::string(Dump::kHeader) + "\n");
-  const int16_t Count = Store.Count();
-  for (int16_t I = 0; I < Count; ++I) {
-    Store.GoTo(I);
+  // The items written, which is what the closing line has to tell: a dump of a part of a store is
+  // a complete dump of that part, and kvx load reads it as one.
+  const int Count = static_cast<int>(Positions.size());
+  for (int I = 0; I < Count; ++I) {
+    Store.GoTo(Positions[I]);
     Out.Write(Dump::KeyLine(Store.Key()));
     Out.Write(Dump::DataLine(ItemOf(Store)));
     if (ShowProgress) TProgressBar::Instance().Report((I + 1) * 100 / Count, "dumping");
@@ -343,6 +431,10 @@
 struct TOptionSpec {
   const char* Name;   // --Name
   bool TakesValue;    // --Name VALUE (or --Name=VALUE)
+  // Given in the place of a positional argument, as --matching PATTERN is for the KEY of delete.
+  // RunCommandLine counts it as one, so giving both is one argument too many and giving neither
+  // one too few.
+  bool StandsForArgument = false;
 };
 
 // One row of kCommands, from which the parser, the help and the usage errors all work. Rows are
@@ -355,7 +447,9 @@
   const char* Details;
   // RunCommandLine checks both bounds before it calls Run. A command may therefore use
   // Positional[0] up to MinArgs - 1 without a test, and has to test the size for the ones after
-  // that, as RunPut does for its third argument.
+  // that, as RunPut does for its third argument. An option that stands for an argument counts as
+  // one here, so a command that has such an option may rely on the last of them only when the
+  // option is not given, as RunDelete does.
   size_t MinArgs, MaxArgs;   // positional arguments, STORE included
   // When false, -o is refused as an unknown option and TArgs::Output stays unset.
   bool TakesOutput;          // -o FILE
@@ -393,11 +487,20 @@
      "added.  A store that does not exist yet is made.\n"
      "Example: kvx put addresses 'Smith, John' john.txt\n",
      2, 3, false, RunPut},
-    {"delete", "delete STORE KEY", "remove the item of KEY",
-     "Removes KEY (letter case ignored) and its item.  The item's bytes stay in\n"
-     "the data file as dead space until the store is compacted.\n"
-     "Example: kvx delete addresses 'Smith, John'\n",
-     2, 2, false, RunDelete},
+    {"delete", "delete STORE KEY|--matching PATTERN", "remove the item of KEY, or those a pattern matches",
+     "kvx delete STORE KEY\n"
+     "  removes KEY (letter case ignored) and its item.\n"
+     "kvx delete STORE --matching PATTERN\n"
+     "  removes every key that PATTERN matches, with its item, and tells how many\n"
+     "  there were.  PATTERN is written as for kvx list, which shows beforehand\n"
+     "  what would go; letter case counts in it.  When it matches no key, nothing\n"
+     "  is changed and the exit code is 6.\n"
+     "The bytes of the items stay in the data file as dead space until the store\n"
+     "is compacted.\n"
+     "Example: kvx delete addresses 'Smith, John'\n"
+     "         kvx delete addresses --matching 'Smith>'\n",
+     2, 2, false, RunDelete,
+     {{"matching", true, true}}},
     {"check", "check STORE", "report everything wrong with the store's files",
      "Reads both files without changing them and reports, one a line, every\n"
      "fault found: a missing file, a locked data file (the store is open in\n"
@@ -407,17 +510,32 @@
      "is wrong, 4 when the only fault is the lock, 5 otherwise.\n"
      "Example: kvx check addresses\n",
      1, 1, false, RunCheck},
-    {"compact", "compact SOURCE DEST", "write a new store holding only the live items",
+    {"compact", "compact SOURCE DEST [OPTIONS]", "write a new store holding only the live items",
      "Writes the items of SOURCE, in key order, to the new store DEST, leaving\n"
      "out the dead space of changed and deleted items.  SOURCE is not changed;\n"
      "DEST must not exist yet.\n"
-     "Example: kvx compact addresses addresses-new\n",
-     2, 2, false, RunCompact},
-    {"dump", "dump STORE [-o FILE]", "the whole store as text",
+     "  --matching PATTERN  takes only the keys that PATTERN matches\n"
+     "  --except PATTERN    leaves out the keys that PATTERN matches\n"
+     "PATTERN is written as for kvx list; letter case counts in it.  Both options\n"
+     "may be given together.  When they leave no key, no store is made and the\n"
+     "exit code is 6.\n"
+     "Example: kvx compact addresses addresses-new\n"
+     "         kvx compact addresses smiths --matching 'Smith>'\n"
+     "         kvx compact addresses others --except 'Smith>'\n",
+     2, 2, false, RunCompact,
+     {{"matching", true}, {"except", true}}},
+    {"dump", "dump STORE [-o FILE] [OPTIONS]", "the whole store, or a part of it, as text",
      "Writes every key and item as lines of text (see the README for the form)\n"
      "to standard output, or to FILE with -o.  kvx load reads it back exactly.\n"
-     "Example: kvx dump addresses -o addresses.txt\n",
-     1, 1, true, RunDump},
+     "  --matching PATTERN  writes only the keys that PATTERN matches\n"
+     "  --except PATTERN    leaves out the keys that PATTERN matches\n"
+     "PATTERN is written as for kvx list; letter case counts in it.  Both options\n"
+     "may be given together.  When they leave no key, nothing is written and the\n"
+     "exit code is 6.\n"
+     "Example: kvx dump addresses -o addresses.txt\n"
+     "         kvx dump addresses --matching 'Smith>' -o smiths.txt\n",
+     1, 1, true, RunDump,
+     {{"matching", true}, {"except", true}}},
     {"load", "load STORE [FILE]", "make a new store from a dump",
      "Reads a dump from FILE, or from standard input when FILE is left out or\n"
      "is -, and makes the store STORE from it.  STORE must not exist yet; when\n"
@@ -488,7 +606,9 @@
   std::fprintf(Out,
                "\nKeys are given and listed in UTF-8 and stored in Windows-1252; letter case\n"
                "is ignored when keys are compared.  Put -- before a key that begins with -.\n"
-               "Item bytes move exactly, binary ones too.\n\n%s"
+               "Item bytes move exactly, binary ones too.\n"
+               "With --matching PATTERN dump, compact and delete work on a part of a store;\n"
+               "\"kvx list --help\" tells how a pattern is written.\n\n%s"
                "\"kvx COMMAND --help\" tells more about a command; \"kvx --version\" shows\n"
                "the version.\n",
                kExitCodes);
@@ -586,8 +706,13 @@
       if (!OptionsEnded && A.size() > 1 && A[0] == '-') UsageError(Command, "unknown option \"" + A + "\"");
       Args.Positional.push_back(A);
     }
-    if (Args.Positional.size() < Command->MinArgs) UsageError(Command, "too few arguments");
-    if (Args.Positional.size() > Command->MaxArgs) UsageError(Command, "too many arguments");
+    // "kvx delete addresses --matching 'Sm>'" has one positional argument and counts as two, the
+    // same as "kvx delete addresses KEY".
+    size_t Given = Args.Positional.size();
+    for (const TOptionSpec& O : Command->Options)
+      if (O.StandsForArgument && Args.Has(O.Name)) ++Given;
+    if (Given < Command->MinArgs) UsageError(Command, "too few arguments");
+    if (Given > Command->MaxArgs) UsageError(Command, "too many arguments");
     return Command->Run(Args);
   } catch (const TToolError& E) {
     // The bar is cleared before the message in each handler, or the message would be written into
